When the stored time of the last erase cannot be read, the next save of the statistics replaces that text with "Invalid DateTime", so the original value is lost for good. Saving should store the counters but leave the unreadable time as it was.

SaveStatistics stores the counters and then passes lastCleanup.Format(kLastCleanupFormat) to WriteLastCleanup, whatever the status of lastCleanup is. LoadStatistics parses the stored text again, and ParseDateTime makes the date invalid when a text does not parse. Format does not fail on such a date: it returns the words "Invalid DateTime". A load followed by a save therefore replaces a text that may still mean something with one that can never be parsed. On Windows, ParseDateTime hands texts in foreign formats to the system's parser for a locale, so a value that fails under one user's locale could be readable under another's.

I return from SaveStatistics after store.Save() has succeeded and before the time is written, if the status of lastCleanup is invalid. The check has to come after the save, because the counters are sound and must still be stored. I could replace the unreadable date with a fixed one instead, but that would also destroy the stored text and would claim something about the last erase that nobody knows. Changing the format does not help, because Format ignores the picture for an invalid date.

Suppose the registry holds "5 janvier 2006" and this does not parse under the current locale. Today a load and a save leave "Invalid DateTime" there; with the check, "5 janvier 2006" stays. A valid date of 5 January 2006, 14:07:00 gives "2006-01-05 14:07:00" both before and after. I test for invalid and not for anything other than valid, because a null date formats as the empty text, and that case keeps its present result.

Once lastCleanup holds a valid date again, probably after the next erase, the following save writes it as usual, so the unreadable text does not block later updates. The comment at the top says that lastCleanup is written as it stands, which is no longer true and needs correcting. A test should store an unparsable text, load, change a counter, save, and then check that the counter is updated and the text is untouched. A second save with a valid date should replace the text.

@@ -2,7 +2,9 @@
  * Carries the cleaners' counters to and from the registry, together with the switch and the time
  * of the last erase. The switch starts off, so it must be read or set before LoadStatistics or
  * SaveStatistics has an effect. Loading gives each cleaner a record and sets lastCleanup; saving
- * gathers the records and writes lastCleanup as it stands, without asking the clock.
+ * gathers the records and writes lastCleanup, without asking the clock. An invalid lastCleanup,
+ * as a stored text that does not parse leaves it, is not written: the text in the registry stays
+ * until there is a date to replace it.
  */
 #include "ui/statistics_persistence.h"
 
@@ -86,8 +88,11 @@
   for (CPlugin* cleaner : cleaners) store[cleaner->GetId()] = cleaner->GetStatistics();
   // The time says when the stored counters were last updated.
   if (!store.Save()) return;
-  // Reached only after the counters were stored. LoadStatistics parses this text again, so the
-  // format must stay one that ParseDateTime reads.
+  // Format turns an invalid date into the words "Invalid DateTime". Writing them would destroy the
+  // stored text, which another locale may still be able to read; the counters are saved already.
+  if (lastCleanup.GetStatus() == COleDateTime::invalid) return;
+  // Reached only after the counters were stored, and never with an invalid date. LoadStatistics
+  // parses this text again, so the format must stay one that ParseDateTime reads.
   WriteLastCleanup(lastCleanup.Format(kLastCleanupFormat));
 }
 
